When a client sets or reads a parameter and passes a name or value longer than the tuning protocol accepts, the call returns QRV_ERR_EXCEEDS_LIMIT, but part of the command is already in the command pipe. The service is left waiting for the rest, and whatever the client sends next on that session is read as the missing string. An oversized name or value should be refused with the same error and nothing sent, so that the session stays usable. That error should also take precedence over a failure of the pipe itself.

The set and get calls each write their command in pieces. qrv_tune_send_cmd_set_param writes the command number, then the name, then the value. qrv_tune_send_cmd_get_param writes the command number, then the name. On the sending side the length limit is checked only inside qrv_tune_write_string, which compares the length with QRV_TUNE_STRING_MAX just before it writes that one string. By then the earlier pieces are already in the pipe, so the refusal protects the oversized string but not the command it belongs to.

The wire format has no framing around a command, so the reader knows where it is only by counting. A command is an i32, and a string is a u64 length followed by that many bytes. If a set command stops after its name, the service is probably waiting for the eight bytes of the value's length, because it reads strings with qrv_tune_read_string. The client has received an ordinary error code and has no reason to think that the descriptors are now unusable.

Take a set with the name "A" and a value of 1048576 characters. With the NUL its length is 1048577, one more than the limit of 1048576. Today the pipe receives the number 2, then the length 2 and the two bytes of "A", and then the call returns QRV_ERR_EXCEEDS_LIMIT. If the client goes on to call qrv_tune_send_cmd_sync, that sends four more bytes holding the number 3. The service takes them for the first half of a length and waits for the other half, while the client waits for an answer, so neither side moves. With the check done first, the same set returns the same error with nothing written, and the sync arrives as a command.

A different command afterwards goes wrong in another way. Suppose the refused set is followed by a set of "A" to some short value. Its first eight bytes are the number 2 as an i32 and the low half of the length 2. On a little-endian host, read as one u64, they give 8589934594. That is far above the limit, so the service would refuse a string that nobody sent. Under the new order those eight bytes are read as what they are.

The remedy is to look at all the strings of a command before its first byte goes out. I put this in one static function, qrv_tune_send_cmd_strings, which takes the command number and an array of strings, checks every length, and only then writes. Set passes two strings and get passes one. Repeating the checks in both calls would also work, but then the order of checking and writing would have to be kept right in two places.

Another way would be to pad a half-sent command, for instance with a null string in place of the refused one. That would make the service act on a command that the caller never asked for, so it is worse than sending nothing. Closing the descriptors on this error is no better, because the caller owns them and a refused argument is no reason to end the session.

The length rule, with 0 for a null pointer and otherwise strlen plus the NUL, moves into qrv_tune_string_length, so that the early check and qrv_tune_write_string cannot drift apart. qrv_tune_write_string keeps its own check, since it is also called directly, by the service among others. Null strings still pass with length 0, and a string of 1048575 characters still fits exactly. One result does change: when the service has gone and a string is also too long, the caller now gets QRV_ERR_EXCEEDS_LIMIT where the failed write of the command used to decide the result. That seems right, because the argument is wrong whatever the state of the pipe.

A test should call set with an oversized value, set with an oversized name, and get with an oversized name. Each must return QRV_ERR_EXCEEDS_LIMIT and leave the command pipe empty. A sync on the same descriptors should then succeed against a running service. A value of exactly 1048575 characters should still be sent, with a reader draining the pipe, to pin down the boundary.

@@ -42,6 +42,12 @@
             return QRV_ERR_IO_ERROR;
         }
     }
+}
+
+/* The length of text on the wire: it counts the NUL, and 0 is the null string. */
+static uint64_t qrv_tune_string_length(const char *text) noexcept
+{
+    return (text == nullptr) ? 0 : strlen(text) + 1;
 }
 
 qrv_error_t qrv_tune_write_buf(int fd, const void *data, size_t length,
@@ -102,7 +108,7 @@
 qrv_error_t qrv_tune_write_string(int fd, const char *text,
                                   const qrv_tune_cancel_t *cancel) noexcept
 {
-    uint64_t length = (text == nullptr) ? 0 : strlen(text) + 1;
+    uint64_t length = qrv_tune_string_length(text);
     qrv_error_t status;
 
     if (length > QRV_TUNE_STRING_MAX) {
@@ -265,23 +271,42 @@
     fds[0] = fds[1] = -1;
 }
 
+/*
+ * Sends a command and its strings, once every string is known to fit: one
+ * refused halfway would leave the service waiting for the rest, and it would
+ * take the next command for that.
+ */
+static qrv_error_t qrv_tune_send_cmd_strings(int fd, int32_t cmd, const char *const *strings,
+                                             size_t count) noexcept
+{
+    qrv_error_t status;
+    size_t i;
+
+    for (i = 0; i < count; ++i) {
+        if (qrv_tune_string_length(strings[i]) > QRV_TUNE_STRING_MAX) {
+            return QRV_ERR_EXCEEDS_LIMIT;
+        }
+    }
+    status = qrv_tune_write_cmd(fd, cmd, nullptr);
+    for (i = 0; (status == QRV_OK) && (i < count); ++i) {
+        status = qrv_tune_write_string(fd, strings[i], nullptr);
+    }
+    return status;
+}
+
 qrv_error_t qrv_tune_send_cmd_set_param(int fds[2], const char *name, const char *value) noexcept
 {
-    qrv_error_t status;
-
-    if ((status = qrv_tune_write_cmd(fds[0], QRV_TUNE_CMD_SET_PARAM, nullptr)) != QRV_OK ||
-        (status = qrv_tune_write_string(fds[0], name, nullptr)) != QRV_OK) {
-        return status;
-    }
-    return qrv_tune_write_string(fds[0], value, nullptr);
+    const char *strings[2] = {name, value};
+
+    return qrv_tune_send_cmd_strings(fds[0], QRV_TUNE_CMD_SET_PARAM, strings, 2);
 }
 
 qrv_error_t qrv_tune_send_cmd_get_param(int fds[2], const char *name, char **answer) noexcept
 {
     qrv_error_t status;
 
-    if ((status = qrv_tune_write_cmd(fds[0], QRV_TUNE_CMD_GET_PARAM, nullptr)) != QRV_OK ||
-        (status = qrv_tune_write_string(fds[0], name, nullptr)) != QRV_OK) {
+    status = qrv_tune_send_cmd_strings(fds[0], QRV_TUNE_CMD_GET_PARAM, &name, 1);
+    if (status != QRV_OK) {
         return status;
     }
     status = qrv_tune_read_string(fds[1], answer, nullptr);
